The change report tests say too little about which keys a report names for an updated object. Where an observer makes edits during a report, only the object lists are checked. Where a burst of edits or an undo is reported, the tests look up the objects they expect, so an entry for any other object passes unseen. Please make these tests compare the complete set of named keys. Also cover keys across successive reports, undo and redo of steps with different keys, an observer editing the reported object, and a save that reports first. Views refresh by these keys, so mistakes matter.

A change report carries two things about updates: the list of updated objects under kUpdatedObjectsKey, and a map under kUpdatedKeysKey from each updated object's URI, as text, to the sorted list of keys that changed. The tests treat the first part more thoroughly, since most reports are compared with uris() of the expected objects. The second part is checked unevenly, and that is the gap I want to close.

There are three ways of checking the map at present. The insert, edit and delete test compares the whole map with a QVariantMap that holds one entry, which is the strict form. The test for many changes in one event takes the map out and looks up the entries of edited and task. The undo test looks up the single entry of item. The two tests in which an observer edits b during a report compare only the lists and never look at the keys.

A lookup is weaker than it seems. Suppose the report for the burst of edits named "name" for edited, "item" for task, and additionally "task" for doomed, which is deleted in that event. Under the present lines both lookups succeed, because nobody asks for the entry of doomed, and the test passes. With the whole map compared, the expected value has two entries and the reported one has three, so the same report fails the test.

The same holds after the undo. If the map held {"name"} for item and a stray entry for some other object, the present lookup would still give {"name"} and be content. Comparing with a map that has only the entry of item makes the stray entry visible.

The strict comparison is awkward to write by hand, because each expected entry needs the URI turned into text and an explicit QStringList inside a QVariantMap. That is probably why the looser lookups exist. So I want two small helpers beside listed(): updatedKeys(), which takes the map out of a report, and keysOf(), which builds the expected map from objects and their keys. A comparison then fits on one line and reads as the statement it makes.

I considered one function that checks the updated list and the map together. It would be shorter still, but its EXPECT_EQ would sit inside the helper, and a failure would point at the helper's line instead of the test's. This file calls uris() and listed() inside the assertion at the place of use, and returning values from the new helpers keeps that habit. For the entries I prefer a plain aggregate, ObjectKeys, to a pair, because {item, {"count", "name"}} then initialises a pointer and a QStringList without any constructor template taking part.

The keys in an expected entry have to be written in sorted order, since the reported list is sorted and QStringList comparison respects order. The first test shows this already: it sets "name", then "count", then "name" again, and expects {"count", "name"}. The order of the objects inside keysOf() does not matter, because a QVariantMap orders its entries itself. The comment on the aggregate should mention the sorting, so that nobody writes keys in the order of the edits and wonders about the failure.

With strict comparisons in place, the observer tests can say more. In the test where an observer edits b and inserts added, the second report should name only "name" of b. The name given to added belongs to its insertion, so added should have no entry in the map. In the test that turns the event loop inside the observer, the first report should name "name" of a and the second "name" of b.

Those two tests use different objects for the first edit and the observer's edit, so they cannot tell whether keys of one object leak from one report into the next. A separate case should let the observer change "count" of the very item whose "name" is being reported. The first report must then name {"name"} and the second {"count"}. If a report were cleared only after the observers had run, or not cleared at all, this case would show it, while the lists alone would look right in the uncleared case.

The plain sequence without an observer deserves a case too. An item is inserted with a name, and its report should name no keys. It is then renamed without a save in between, and since observers already know the object, this is an update naming {"name"}, not another insertion. A later change of "count" should name {"count"} alone, and the deletion should name nothing. This follows from the meaning of a report, which is what changed since the last one, and not what changed since the last save.

For undo, the present check covers one step that changed one key. A step with two keys next to a step with one is more telling. I let the first step set "name" to "second", and the second step set "name" to "third" and "count" to 3. Undoing the second step should name {"count", "name"}, and undoing the first should name {"name"}. Redoing them should name the same sets in the opposite order. I also check the values: after both undos the name is "first" and the count is 7, the default in the test model, and after both redos they are "third" and 3.

In that case the reports are obtained with processPendingChanges(), as in the neighbouring undo test, which also ends the automatic undo group between the steps. A small lambda processes the pending changes and returns the keys of the last report. Taken alone, it would return an old map if no report came, and two consecutive expectations are equal in this sequence. So the number of reports is checked at the end, and it must be exactly 4.

A save reports what is pending before it writes, and an observer may edit during that report. I want a case on the main thread in which the save's report names {"name"}, and the "count" set by the observer appears in a second report once the event loop turns. The context documents that edits made by observers go into the next report, so a save must not swallow them. The count of one report directly after save() also pins down that the observer's edit does not cause an extra report in the middle of the save.

All values written in these cases differ from what the object held before, so none of them depends on whether setting an equal value counts as a change. The existing list checks and report counts stay, and each replaced lookup becomes a comparison that demands at least as much. Nothing in the program itself has to change: the expectations rest on the documented form of the map and on behaviour that the neighbouring checks already rely on. The new cases still have to be run against the context, which I expect to satisfy them as it is.

@@ -47,6 +47,24 @@
 // A report's list lists by primary key, which grows with insertion: write uris() in insertion order.
 QVariantList listed(const QVariantMap& report, const QString& key) { return report.value(key).toList(); }
 
+// The keys a report names for the objects it lists as updated, by the object's URI as text.
+QVariantMap updatedKeys(const QVariantMap& report) { return report.value(kUpdatedKeysKey).toMap(); }
+
+// An updated object and its changed keys, written sorted as a report has them.
+struct ObjectKeys {
+    ManagedObject* object;
+    QStringList keys;
+};
+
+// What updatedKeys() gives for a report that names just these keys of just these objects.
+QVariantMap keysOf(std::initializer_list<ObjectKeys> updates)
+{
+    QVariantMap out;
+    for (const ObjectKeys& u : updates)
+        out.insert(u.object->uriRepresentation().toString(), u.keys);
+    return out;
+}
+
 // Enough turns for the calls queued so far and those they queue in turn.
 void turnEventLoop() { test::turnEventLoop(3); }
 
@@ -72,8 +90,7 @@
     ASSERT_EQ(reports.posts.size(), 2);
     EXPECT_EQ(listed(reports.posts[1], kUpdatedObjectsKey), uris({item}));
     EXPECT_TRUE(listed(reports.posts[1], kInsertedObjectsKey).isEmpty());
-    EXPECT_EQ(reports.posts[1].value(kUpdatedKeysKey).toMap(),
-              (QVariantMap{{item->uriRepresentation().toString(), QStringList{"count", "name"}}}));
+    EXPECT_EQ(updatedKeys(reports.posts[1]), keysOf({{item, {"count", "name"}}}));
 
     s.context->deleteObject(item);
     turnEventLoop();
@@ -113,9 +130,7 @@
     EXPECT_EQ(listed(r, kInsertedObjectsKey), uris({a, b}));
     EXPECT_EQ(listed(r, kUpdatedObjectsKey), uris({edited, task}));
     EXPECT_EQ(listed(r, kDeletedObjectsKey), uris({doomed, child, fleeting}));
-    const QVariantMap keys = r.value(kUpdatedKeysKey).toMap();
-    EXPECT_EQ(keys.value(edited->uriRepresentation().toString()).toStringList(), QStringList{"name"});
-    EXPECT_EQ(keys.value(task->uriRepresentation().toString()).toStringList(), QStringList{"item"});
+    EXPECT_EQ(updatedKeys(r), keysOf({{edited, {"name"}}, {task, {"item"}}}));
 }
 
 TEST(ChangeReport, UndoRedoAndRollbackAreReported)
@@ -135,8 +150,7 @@
     s.context->processPendingChanges();
     ASSERT_EQ(reports.posts.size(), 2);
     EXPECT_EQ(listed(last(), kUpdatedObjectsKey), uris({item}));
-    EXPECT_EQ(last().value(kUpdatedKeysKey).toMap().value(item->uriRepresentation().toString()).toStringList(),
-              QStringList{"name"});
+    EXPECT_EQ(updatedKeys(last()), keysOf({{item, {"name"}}}));
 
     s.context->deleteObject(item);
     s.context->processPendingChanges();
@@ -174,6 +188,39 @@
     ASSERT_EQ(reports.posts.size(), 8);
     EXPECT_EQ(listed(last(), kInsertedObjectsKey), uris({again}));
     EXPECT_TRUE(listed(last(), kDeletedObjectsKey).isEmpty());
+}
+
+TEST(ChangeReport, UndoAndRedoNameTheKeysOfTheirStepOnly)
+{
+    Store s;
+    UndoManager* undo = s.context->undoManager();
+    ManagedObject* item = s.insert("Item", "first");
+    ASSERT_TRUE(s.context->save());
+    s.context->processPendingChanges();
+    item->setValueForKey("second", "name"); // a step with one key
+    s.context->processPendingChanges();
+    item->setValueForKey("third", "name"); // and a step with two
+    item->setValueForKey(3, "count");
+    s.context->processPendingChanges();
+
+    Reports reports(s.context.get());
+    auto reportedKeys = [&] {
+        s.context->processPendingChanges();
+        return reports.posts.isEmpty() ? QVariantMap() : updatedKeys(reports.posts.last());
+    };
+    undo->undo();
+    EXPECT_EQ(reportedKeys(), keysOf({{item, {"count", "name"}}}));
+    undo->undo();
+    EXPECT_EQ(reportedKeys(), keysOf({{item, {"name"}}}));
+    EXPECT_EQ(item->stringValue("name"), "first");
+    EXPECT_EQ(item->integerValue("count"), 7); // the model's default
+    undo->redo();
+    EXPECT_EQ(reportedKeys(), keysOf({{item, {"name"}}}));
+    undo->redo();
+    EXPECT_EQ(reportedKeys(), keysOf({{item, {"count", "name"}}}));
+    EXPECT_EQ(item->stringValue("name"), "third");
+    EXPECT_EQ(item->integerValue("count"), 3);
+    EXPECT_EQ(reports.posts.size(), 4); // one for each undo and redo
 }
 
 TEST(ChangeReport, ADestroyedContextIsNeverTouched)
@@ -239,6 +286,8 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(listed(reports.posts[1], kUpdatedObjectsKey), uris({b}));
     EXPECT_EQ(listed(reports.posts[1], kInsertedObjectsKey), uris({added}));
+    EXPECT_EQ(updatedKeys(reports.posts[0]), keysOf({{a, {"name"}}}));
+    EXPECT_EQ(updatedKeys(reports.posts[1]), keysOf({{b, {"name"}}})); // added's name is part of its insertion
 }
 
 TEST(ChangeReport, WithoutAnEventLoopSaveAndProcessPendingChangesReport)
@@ -300,4 +349,78 @@
     ASSERT_EQ(reports.posts.size(), 2);
     EXPECT_EQ(listed(reports.posts[0], kUpdatedObjectsKey), uris({a}));
     EXPECT_EQ(listed(reports.posts[1], kUpdatedObjectsKey), uris({b}));
-}
+    EXPECT_EQ(updatedKeys(reports.posts[0]), keysOf({{a, {"name"}}}));
+    EXPECT_EQ(updatedKeys(reports.posts[1]), keysOf({{b, {"name"}}}));
+}
+
+TEST(ChangeReport, AReportNamesOnlyTheKeysChangedSinceTheLastOne)
+{
+    Store s;
+    Reports reports(s.context.get());
+    ManagedObject* item = s.insert("Item", "first");
+    turnEventLoop();
+    ASSERT_EQ(reports.posts.size(), 1);
+    EXPECT_TRUE(updatedKeys(reports.posts[0]).isEmpty()) << "the name is part of the insertion";
+
+    // Not saved yet, but observers know the object by now: an edit is an update.
+    item->setValueForKey("second", "name");
+    turnEventLoop();
+    ASSERT_EQ(reports.posts.size(), 2);
+    EXPECT_TRUE(listed(reports.posts[1], kInsertedObjectsKey).isEmpty());
+    EXPECT_EQ(listed(reports.posts[1], kUpdatedObjectsKey), uris({item}));
+    EXPECT_EQ(updatedKeys(reports.posts[1]), keysOf({{item, {"name"}}}));
+
+    item->setValueForKey(3, "count");
+    turnEventLoop();
+    ASSERT_EQ(reports.posts.size(), 3);
+    EXPECT_EQ(updatedKeys(reports.posts[2]), keysOf({{item, {"count"}}}));
+
+    s.context->deleteObject(item);
+    turnEventLoop();
+    ASSERT_EQ(reports.posts.size(), 4);
+    EXPECT_EQ(listed(reports.posts[3], kDeletedObjectsKey), uris({item}));
+    EXPECT_TRUE(updatedKeys(reports.posts[3]).isEmpty());
+}
+
+TEST(ChangeReport, AnObserversEditOfTheReportedObjectIsReportedWithItsOwnKey)
+{
+    Store s;
+    ManagedObject* item = s.insert("Item", "first");
+    ASSERT_TRUE(s.context->save());
+    turnEventLoop();
+
+    Reports reports(s.context.get());
+    reports.onPost = [&] {
+        if (reports.posts.size() == 1)
+            item->setValueForKey(3, "count");
+    };
+    item->setValueForKey("second", "name");
+    turnEventLoop();
+
+    ASSERT_EQ(reports.posts.size(), 2);
+    EXPECT_EQ(updatedKeys(reports.posts[0]), keysOf({{item, {"name"}}}));
+    EXPECT_EQ(listed(reports.posts[1], kUpdatedObjectsKey), uris({item}));
+    EXPECT_EQ(updatedKeys(reports.posts[1]), keysOf({{item, {"count"}}}));
+}
+
+TEST(ChangeReport, AKeyChangedDuringTheReportOfASaveIsReportedAfterIt)
+{
+    Store s;
+    ManagedObject* item = s.insert("Item", "first");
+    ASSERT_TRUE(s.context->save());
+    turnEventLoop();
+
+    Reports reports(s.context.get());
+    reports.onPost = [&] {
+        if (reports.posts.size() == 1)
+            item->setValueForKey(3, "count");
+    };
+    item->setValueForKey("second", "name");
+    ASSERT_TRUE(s.context->save());
+    ASSERT_EQ(reports.posts.size(), 1);
+    EXPECT_EQ(updatedKeys(reports.posts[0]), keysOf({{item, {"name"}}}));
+
+    turnEventLoop();
+    ASSERT_EQ(reports.posts.size(), 2);
+    EXPECT_EQ(updatedKeys(reports.posts[1]), keysOf({{item, {"count"}}}));
+}
